The four cases of Cardano's formulas are not laid out alike. The cases with d > 0 and d < 0 have their own functions, while the two with d = 0 are written out inside Cardano, between the choice of case and the setting of Status. The two functions also take s, t, d and a/3 as neighbouring arguments of one type, so a swapped pair compiles and gives wrong zeros. Please restructure this so that every case stands on its own and its terms cannot be mixed up by position. Zeros, multiplicities, the quadratic factor, Status and the written explanation must stay as they are.

Once the signs of d and s are known, Cardano has to choose between four cases. For d > 0 it calls EineReelleNullstelle, and for d < 0 it calls DreiReelleNullstellen. The triple zero and the simple-plus-double zero are written out in the branches themselves, with their arithmetic, their sentences and their FuegeHinzu calls. So the part that should read as a choice is mostly the body of two of its four answers, and DreiReelleNullstellen only turns up in the last else.

The second weakness is in the signatures. EineReelleNullstelle starts with s, d, a3, and DreiReelleNullstellen starts with s, t, d, a3. All of these are TTerm*, and the two lists do not agree about what stands second. The compiler accepts any permutation. Whoever changes one of these calls has to check the order by eye, and a mistake shows up only as wrong mathematics.

The example x^3 - 3x shows how quiet such a mistake would be. The comment in DreiReelleNullstellen gives s = 0, t = 9 and d = -2916, so u is sqrt(9)/3 = 1 and the zeros are sqrt(3), -sqrt(3) and 0. If s and t changed places in the call, u would be sqrt(0)/3 = 0. Every one of the three zeros has u as a factor, and a3 is 0 here, so all three would come out as 0. Nothing in the types would object.

I therefore want one small struct, TFallTerme, with the fields s, t, d and a3, and I want each case function to take it by const reference. Inside the functions the terms are then read as F.s, F.t, F.d and F.a3, which says at the point of use which term is meant. The name N stays a separate parameter for the two functions that need it. It has its own type, so it cannot be confused with a term, and its constants are the letters of the shown formulas rather than values.

A struct only helps if it is not filled by position, because four bare initialisers of one type would bring the same trap back at the place of construction. I fill it with designated initialisers, so each value stands beside the name of its field. That needs C++20, which is no new demand, since the output header of this program already uses std::type_identity_t. The struct can then be const and complete from the start, with no half-filled state.

The two d = 0 branches become DreifacheNullstelle and EinfacheUndDoppelteNullstelle, with the same parameters: the terms, the list and Kommentar. Neither shows a formula in the named constants, so neither takes N, and neither touches QuadFaktor. I move their statements in their present order and with their present sentences. The zeros, the multiplicities 3, 1 and 2, and the output are therefore the same calls as before.

What remains in Cardano is a chain of four branches with one call each. I test d for positive, then for negative, and only then look at s. Today the negative case is whatever the chain leaves over, and both d = 0 branches repeat the test of vd. The new order is equivalent, because the return just above already removes an unknown sign of d or of s. After Positiv and Negativ only Null is left for vd, and the last else can only mean s different from 0.

I considered merely reordering the arguments so that both functions agree. That would remove today's inconsistency but leave the same-typed list in place, and the two new functions would add further lists of the same kind. I also considered one class with the terms, the list and the flags as members and the cases as methods. That seems too heavy for four functions that each run once and share nothing but these four values, the list and Kommentar.

The value a/3 keeps its place in the sequence. At present it is formed directly after the check for unknown signs, and the struct is built at that same point, so an undecided cubic still returns without this quotient being built. I would rather not move it up beside s, t and d for the sake of symmetry, because the early return should do no more than it does now.

In DreiReelleNullstellen the expression for p is already nested deeply, and the longer field names would push its middle line past the width the file keeps to. I give the simplified quotient s/sqrt(-d) the name tangens and pass that to ExakterArkustangens. The value is the same: for x^3 - 3x it is 0/54 = 0, the arctangent is 0, and p is pi/6, as the comment there says.

Following x^3 - 1 through the d > 0 case, the comment gives s = -27, t = 0 and d = 729. Then wd is 27, u is the cube root of (27 + 27)/54 = 1, v is the cube root of (27 - 27)/54 = 0, and x1 is 1 - 0 - 0 = 1. With the struct the same three numbers arrive as F.s, F.d and F.a3, and each line computes what it computes now. The complex pair also subtracts a3, so that line has to read the field as well, or it would no longer compile.

For the d = 0 cases I take x^3 - 3x + 2, the example already in the branch. There k is the cube root of 54/54 = 1 and a3 is 0, so x1 = -2 is added with multiplicity 1 and x2 = 1 with multiplicity 2. For (x-1)^3 a is -3 and a3 is -1, so the only zero is 1 with multiplicity 3. Both results are the same before and after the move, and I put these examples into the comments above the two functions.

Callers should notice nothing. The signature of Cardano stays, and the zero search and the factorisation both call it with the same six arguments as today. The new names live in the unnamed namespace, so they add nothing that another file could link to. The line that sets Status to wahr still follows the whole chain, so it is still reached only after one of the four cases ran.

A test should pin down one cubic per case: x^3 - 1, x^3 - 3x, (x-1)^3 and x^3 - 3x + 2. For each I would check the zeros in list order, their multiplicities and Status, and for x^3 - 1 also the factor x^2 + x + 1. The order matters, because the simple zero goes into the list before the double one. Comparing the written lines with Kommentar set would show that the sentences of the d = 0 cases survived the move unchanged.

@@ -60,19 +60,29 @@
     SchreibeZeile(")i");
 }
 
+// The terms of the monic cubic from which each case computes its zeros. They are all of one type, so they
+// are set and read by name.
+struct TFallTerme {
+    TTerm* s;
+    TTerm* t;
+    TTerm* d;
+    // a/3, the shift from the reduced cubic back to x.
+    TTerm* a3;
+};
+
 // d > 0: one real zero x1 = u - v - a/3 with u, v the real cube roots of (sqrt(d) -+ s)/54; the complex
 // pair w*u + conj(w)*(-v) - a/3 with w = -1/2 + (sqrt(3)/2)i gives the quadratic factor.
-void EineReelleNullstelle(TTerm* s, TTerm* d, TTerm* a3, const TNamen& N, TSListe* Liste,
-                          TPolynom& QuadFaktor, bool Kommentar, bool KomplexZeigen) {
+void EineReelleNullstelle(const TFallTerme& F, const TNamen& N, TSListe* Liste, TPolynom& QuadFaktor,
+                          bool Kommentar, bool KomplexZeigen) {
     if (Kommentar) Schreibe("Aus d > 0 folgt: P(x) hat genau eine reelle Nullstelle ");
     // The reduced cubic y^3 + P*y + Q has P = -t/3 and Q = s/27, so Cardano's radicand Q^2/4 +
     // P^3/27 is d/2916, and y = u - v. Example x^3 - 1: s = -27, t = 0, d = 729, u = cbrt(54/54) =
     // 1, v = 0, x1 = 1.
-    TTerm* wd = ZieheWurzel(d, 2);
-    TTerm* u = ReelleWurzel(KonstantVereinfacht(Quotient(Differenz(wd, s), Zahl(54))), 3);
+    TTerm* wd = ZieheWurzel(F.d, 2);
+    TTerm* u = ReelleWurzel(KonstantVereinfacht(Quotient(Differenz(wd, F.s), Zahl(54))), 3);
     // The real cube root keeps a negative radicand's sign, so v is real even when s < -sqrt(d).
-    TTerm* v = ReelleWurzel(KonstantVereinfacht(Quotient(Summe(wd, s), Zahl(54))), 3);
-    TTerm* x1 = Differenz(Differenz(u, v), a3);
+    TTerm* v = ReelleWurzel(KonstantVereinfacht(Quotient(Summe(wd, F.s), Zahl(54))), 3);
+    TTerm* x1 = Differenz(Differenz(u, v), F.a3);
     TTerm* wurzelD = WurzelTerm(N.d, 2);
     // formel is only shown in the named constants; x1 is the value put into the list.
     TTerm* formel = Op(Op(WurzelTerm(Op(Op(wurzelD, '-', N.s), '/', Zahl(54)), 3), '-',
@@ -90,7 +100,7 @@
     KMal(w, TKomplex{u, Null}, t1);
     KMal(wQuer, TKomplex{v->Negation(), Null}, t2);
     KPlus(t1, t2, summe);
-    KMinus(summe, TKomplex{a3, Null}, x2);
+    KMinus(summe, TKomplex{F.a3, Null}, x2);
     TTerm* re = KonstantVereinfacht(x2.Re);
     TTerm* im = KonstantVereinfacht(x2.Im);
     // QuadFaktor = x^2 - 2*re*x + re^2 + im^2 is set even when the pair is not shown: x^2 + x + 1
@@ -116,23 +126,21 @@
 }
 
 // d < 0: three simple zeros through the angle p = arctan(s/sqrt(-d))/3 + pi/6.
-void DreiReelleNullstellen(TTerm* s, TTerm* t, TTerm* d, TTerm* a3, const TNamen& N, TSListe* Liste,
-                           bool Kommentar) {
+void DreiReelleNullstellen(const TFallTerme& F, const TNamen& N, TSListe* Liste, bool Kommentar) {
     if (Kommentar)
         SchreibeZeile("Aus d < 0 folgt: P(x) hat drei einfache Nullstellen. Man bildet die Hilfs-Terme:");
     // Example x^3 - 3x: s = 0, t = 9, d = -2916, so p = pi/6. Then u = 1 and v = w = sqrt(3)/2,
     // giving the zeros sqrt(3), -sqrt(3) and 0.
-    TTerm* p =
-        Summe(Produkt(EinDrittel,
-                      ExakterArkustangens(KonstantVereinfacht(Quotient(s, ZieheWurzel(d->Negation(), 2))))),
-              Produkt(Bruchkonstante(1, 6), KonstantePi()));
+    TTerm* tangens = KonstantVereinfacht(Quotient(F.s, ZieheWurzel(F.d->Negation(), 2)));
+    TTerm* p = Summe(Produkt(EinDrittel, ExakterArkustangens(tangens)),
+                     Produkt(Bruchkonstante(1, 6), KonstantePi()));
     TTerm* pFormel =
         Op(Op(EinDrittel, '*',
               StandardFunktionTerm("arctan", Op(N.s, '/', WurzelTerm(Op(MinusEins, '*', N.d), 2)))),
            '+', Op(KonstantePi(), '/', Zahl(6)));
     SchreibeZuweisung("p", pFormel, p, Kommentar);
     // d < 0 means 4t^3 > s^2 >= 0, so t > 0 and sqrt(t) is real.
-    TTerm* u = Quotient(ZieheWurzel(t, 2), Drei);
+    TTerm* u = Quotient(ZieheWurzel(F.t, 2), Drei);
     SchreibeZuweisung("u", Op(WurzelTerm(N.t, 2), '/', Drei), u, Kommentar);
     TTerm* v = ExakterKosinus(p);
     SchreibeZuweisung("v", StandardFunktionTerm("cos", N.p), v, Kommentar);
@@ -142,9 +150,9 @@
     TTerm* aDrittel = Op(N.a, '/', Drei);
     // x holds the values and formeln their displayed forms, matched by index.
     TTerm* x[3] = {
-        Differenz(Produkt(Zwei, Produkt(u, v)), a3),
-        Differenz(Produkt(u->Negation(), Summe(v, w)), a3),
-        Differenz(Produkt(u, Differenz(w, v)), a3),
+        Differenz(Produkt(Zwei, Produkt(u, v)), F.a3),
+        Differenz(Produkt(u->Negation(), Summe(v, w)), F.a3),
+        Differenz(Produkt(u, Differenz(w, v)), F.a3),
     };
     TTerm* formeln[3] = {
         Op(Op(Op(Zwei, '*', N.u), '*', N.v), '-', aDrittel),
@@ -156,6 +164,34 @@
         SchreibeZuweisung(XIndex(indizes[i]), formeln[i], x[i], Kommentar);
         Liste->FuegeHinzu(x[i], 1);
     }
+}
+
+// d = 0 and s = 0: the reduced cubic is y^3, so -a/3 is a triple zero. Example (x-1)^3: a = -3, x1 = 1.
+void DreifacheNullstelle(const TFallTerme& F, TSListe* Liste, bool Kommentar) {
+    TTerm* x1 = KonstantVereinfacht(F.a3->Negation());
+    if (Kommentar) {
+        Schreibe("Aus d = 0 und s = 0 folgt: P(x) hat bei ");
+        SchreibeX("1", x1);
+        SchreibeZeile(" eine dreifache Nullstelle.");
+    }
+    Liste->FuegeHinzu(x1, 3);
+}
+
+// d = 0 and s != 0: with k the real cube root of s/54, -2*k - a/3 is a simple and k - a/3 a double zero.
+// Example x^3 - 3x + 2: k = cbrt(54/54) = 1, so x1 = -2 is simple and x2 = 1 is double.
+void EinfacheUndDoppelteNullstelle(const TFallTerme& F, TSListe* Liste, bool Kommentar) {
+    TTerm* k = ReelleWurzel(KonstantVereinfacht(Quotient(F.s, Zahl(54))), 3);
+    TTerm* x1 = KonstantVereinfacht(Differenz(Produkt(Zahl(-2), k), F.a3));
+    TTerm* x2 = KonstantVereinfacht(Differenz(k, F.a3));
+    if (Kommentar) {
+        Schreibe("Aus d = 0 folgt: P(x) hat bei ");
+        SchreibeX("1", x1);
+        Schreibe(" eine einfache Nullstelle, und bei ");
+        SchreibeX("2", x2);
+        SchreibeZeile(" eine doppelte Nullstelle.");
+    }
+    Liste->FuegeHinzu(x1, 1);
+    Liste->FuegeHinzu(x2, 2);
 }
 
 } // namespace
@@ -217,33 +253,16 @@
     // Both signs must be known before any case runs, although the sign of s only separates the two
     // d = 0 cases. Liste stays empty here.
     if (vd == TVorzeichen::Unbekannt || vs == TVorzeichen::Unbekannt) return;
-    TTerm* a3 = Quotient(a, Drei);
+    const TFallTerme F{.s = s, .t = t, .d = d, .a3 = Quotient(a, Drei)};
+    // The sign of d picks the case; for d = 0 the sign of s decides between the last two.
     if (vd == TVorzeichen::Positiv) {
-        EineReelleNullstelle(s, d, a3, N, Liste, QuadFaktor, Kommentar, KomplexZeigen);
-    } else if (vd == TVorzeichen::Null && vs == TVorzeichen::Null) {
-        TTerm* x1 = KonstantVereinfacht(a3->Negation());
-        if (Kommentar) {
-            Schreibe("Aus d = 0 und s = 0 folgt: P(x) hat bei ");
-            SchreibeX("1", x1);
-            SchreibeZeile(" eine dreifache Nullstelle.");
-        }
-        Liste->FuegeHinzu(x1, 3);
-    } else if (vd == TVorzeichen::Null) {
-        // With x^3 - 3x + 2: k = cbrt(54/54) = 1, so x1 = -2 is simple and x2 = 1 is double.
-        TTerm* k = ReelleWurzel(KonstantVereinfacht(Quotient(s, Zahl(54))), 3);
-        TTerm* x1 = KonstantVereinfacht(Differenz(Produkt(Zahl(-2), k), a3));
-        TTerm* x2 = KonstantVereinfacht(Differenz(k, a3));
-        if (Kommentar) {
-            Schreibe("Aus d = 0 folgt: P(x) hat bei ");
-            SchreibeX("1", x1);
-            Schreibe(" eine einfache Nullstelle, und bei ");
-            SchreibeX("2", x2);
-            SchreibeZeile(" eine doppelte Nullstelle.");
-        }
-        Liste->FuegeHinzu(x1, 1);
-        Liste->FuegeHinzu(x2, 2);
+        EineReelleNullstelle(F, N, Liste, QuadFaktor, Kommentar, KomplexZeigen);
+    } else if (vd == TVorzeichen::Negativ) {
+        DreiReelleNullstellen(F, N, Liste, Kommentar);
+    } else if (vs == TVorzeichen::Null) {
+        DreifacheNullstelle(F, Liste, Kommentar);
     } else {
-        DreiReelleNullstellen(s, t, d, a3, N, Liste, Kommentar);
+        EinfacheUndDoppelteNullstelle(F, Liste, Kommentar);
     }
     // Status becomes wahr only after one of the four cases ran.
     Status = wahr;
